The "at HH:MM:SS on DD-MON-YYYY" stamp from `krtdc` takes its date and its time from two separate looks at the clock. If midnight passes between them, the stamp combines the old date with the new time and is almost a whole day early. Please make the date and time in a stamp always belong to the same instant. Have the date text, the time text and the elapsed-time clock share one way of reading the clock, without detours through text for numbers it already has. Stamp layouts, error texts, tracebacks and elapsed seconds should stay as they are.

The defect is in `krtdc`. It calls `krdate(date, derr)` first and `krtime(time)` a few lines later, then joins the two texts. Each of those routines calls `local_now` for itself, so one stamp rests on two readings of the clock. Nothing ties the second reading to the first, and the only thing between them is a little text work and an error check.

Most of the time the gap does no harm, because both readings fall on the same day. It matters when midnight lies between them. Suppose `krdate` reads the clock at 23:59:59.99 on 31 December 2024 and `krtime` reads it just after the day changes. The present lines give "at 00:00:00 on 31-DEC-2024", padded to the field. That names an instant almost twenty-four hours before the real one, and in this example it also names the wrong year.

The window is narrow, but a wrong stamp looks perfectly ordinary, so nobody reading it would suspect it. `krtdc` supplies the creation text in the file writer and the closing time in the stop sequence, and both are kept as a record of when something happened. A run that ends around midnight is not an exotic case for a long batch job. I prefer to rule the mismatch out by construction rather than rely on the two calls being close together.

One cheap alternative is to read the date, then the time, then the date again, and repeat if the dates differ. That adds a loop and a third reading to work around a problem that one reading does not have. Another is to swap the two calls, but that only turns the error round: the stamp would then pair 23:59:59 with the new day and be almost a day late. The sound approach is to read once and build both texts from that result.

The existing helper does not lend itself to that. `local_now` fills a `std::tm`, returns success separately, and delivers the hundredths through an optional pointer, so each caller has to carry the pieces and add 1 or 1900 where needed. I replace it with `read_clock`, which returns a small `clock_reading` value. It holds the four-digit year, the month from 1 to 12, the day, the hour, minute and second, and the hundredths since midnight. Its `known` member starts as false and becomes true only when both `std::timespec_get` and `localtime_r` have succeeded.

Two functions then turn a reading into text. `date_text` gives the eleven-character date and `time_text` gives the eight-character time. Given a reading whose `known` is false, they return the same question-mark texts that `krdate` and `krtime` set at their start today. `krtime` becomes a single expression over these, and a clock that cannot be read still yields "??:??:??" with no error, as now.

`krdate` needs more care because of its error rule. Today a failed reading is silent when an error is already pending or `kristp()` is 1, and otherwise it sets "E-Unable to read the clock" and writes a traceback under the name KRDATE. `krtdc` depends on that through its private `derr`. I put the rule in `read_for_date`, which returns the reading and raises the error under the same condition and the same name. Both `krdate` and `krtdc` call it, so the condition exists once.

For `krtdc` this keeps the failure path as it is. `derr` starts blank, so a failed reading outside the stop sequence still writes the KRDATE traceback. If `krtdc` itself is not lenient, it still copies `derr` into `err`, writes its own traceback line and leaves `text` untouched. If it is lenient, it goes on and produces "at ??:??:?? on ??-???-????" in the field. I considered raising the failure directly under KRTDC, which would be shorter, but that would change the traceback for no benefit to this problem.

With the new lines, the midnight example has only two possible results. If the single reading falls at 23:59:59.99, the stamp is "at 23:59:59 on 31-DEC-2024". If it falls just after midnight, the stamp is "at 00:00:00 on 01-JAN-2025". Either one is a true instant during the call. The time is still cut to whole seconds rather than rounded, so 59.99 seconds appears as 59, exactly as before.

`krdate` also passes the month through text today: it makes "12" with `two_digits` and asks `krmnth` for the name, with an error branch in case that fails. `localtime_r` gives a month index from 0 to 11, so the branch has nothing to catch. `date_text` indexes `kMonths` directly with `now.month - 1`, and it is only reached past the `known` check, so a default month of 0 does not get that far. `krmnth` itself remains for those who hold a month as text.

`krcpu` has the same kind of detour. It formats month, day and year as two digits, parses each back with `krchti`, and checks for an error three times before it calls `krcpu_at`. Take 5 March 2025 at 01:02:03.45. Today the texts "03", "05" and "25" are parsed into 3, 5 and 25, and the hundredths are 372345. The new lines pass 3, 5, `2025 % 100`, which is 25, and the same 372345, so the elapsed seconds do not move. With those calls gone I expect nothing else to need `services/conversions.h`, so its include goes too.

One detail of `krcpu` could be lost by accident. If `err` already holds an error on entry, the first check after `krchti` returns with a traceback line, presumably because the conversion leaves a pending error alone. `krcpu_at` is then not called and `seconds` is not assigned. I keep one explicit `iserr(err)` check after the reading so that this case still ends the same way. The check that follows `krcpu_at` also stays, since that call can fail by itself.

I deliberately leave the public routines with their present signatures. Exposing the reading through the header would let outside code build consistent pairs too, but start-up only needs the date and the stamp writers already go through `krtdc`. The type and its helpers can therefore stay in the unnamed namespace. `krcpu_at` also keeps its parameters, because tests call it with fixed dates to exercise the arithmetic across a year boundary.

The midnight case is hard to force in a test, because the clock is the real one. What a test can pin down is that a forty-character field comes back from `krtdc` with its length unchanged and that the stamp, parsed back to an instant, lies between whole-second readings taken just before and just after the call. That property fails under the present lines only when midnight falls in the gap, but it states the requirement correctly. The existing checks on `krdate`, `krtime` and `krcpu_at` should hold without change, and a pending error passed to `krcpu` deserves a check that `seconds` is left alone.

@@ -3,7 +3,6 @@
 #include <ctime>
 
 #include "services/errors.h"
-#include "services/conversions.h"
 #include "services/kr_types.h"
 #include "services/settings.h"
 #include "services/strings.h"
@@ -14,14 +13,36 @@
 
 namespace {
 
-bool local_now(std::tm& tm, long long* hundredths = nullptr) {
+// One reading of the clock, in local time. A routine that gives several of
+// these parts takes them from the same reading, so that they agree.
+struct clock_reading {
+  bool known = false;        // whether the clock could be read
+  int year = 0;              // all four digits
+  int month = 0;             // 1..12
+  int day = 0;               // 1..31
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  long long hundredths = 0;  // hundredths of a second since midnight
+};
+
+// Reads the clock once; known stays false when that fails.
+clock_reading read_clock() {
+  clock_reading now;
   std::timespec ts{};
-  if (std::timespec_get(&ts, TIME_UTC) == 0) return false;
+  if (std::timespec_get(&ts, TIME_UTC) == 0) return now;
   std::time_t t = ts.tv_sec;
-  if (localtime_r(&t, &tm) == nullptr) return false;
-  if (hundredths)
-    *hundredths = (tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec) * 100LL + ts.tv_nsec / 10000000L;
-  return true;
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return now;
+  now.year = tm.tm_year + 1900;
+  now.month = tm.tm_mon + 1;
+  now.day = tm.tm_mday;
+  now.hour = tm.tm_hour;
+  now.minute = tm.tm_min;
+  now.second = tm.tm_sec;
+  now.hundredths = (now.hour * 3600LL + now.minute * 60LL + now.second) * 100LL + ts.tv_nsec / 10000000L;
+  now.known = true;
+  return now;
 }
 
 std::string two_digits(int v) {
@@ -32,34 +53,40 @@
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// Date text "DD-MON-YYYY" of a reading; question marks when it failed.
+std::string date_text(const clock_reading& now) {
+  if (!now.known) return "?\?-?\?\?-?\?\?\?";  // "??-???-????"
+  const std::string month = kMonths[now.month - 1];
+  return kr::pad(two_digits(now.day) + "-" + month + "-" + std::to_string(now.year), 11);
+}
+
+// Time text "HH:MM:SS" of a reading; question marks when it failed.
+std::string time_text(const clock_reading& now) {
+  if (!now.known) return "??:??:??";
+  return two_digits(now.hour) + ":" + two_digits(now.minute) + ":" + two_digits(now.second);
+}
+
+// The reading for a text that holds the date. A clock that cannot be read is
+// an error, raised as KRDATE, unless one is already pending or the run is
+// stopping.
+clock_reading read_for_date(std::string& err) {
+  const bool lenient = iserr(err) || kristp() == 1;
+  const clock_reading now = read_clock();
+  if (!now.known && !lenient) {
+    seterr(err, "E-Unable to read the clock");
+    peretm("KRDATE", err);
+  }
+  return now;
+}
+
 }  // namespace
 
 void krdate(std::string& text, std::string& err) {
-  text = "?\?-?\?\?-?\?\?\?";  // "??-???-????"
-  const bool lenient = iserr(err) || kristp() == 1;
-  std::tm tm{};
-  if (!local_now(tm)) {
-    if (lenient) return;
-    seterr(err, "E-Unable to read the clock");
-    return peretm("KRDATE", err);
-  }
-  std::string month(3, ' ');
-  std::string priv;
-  krmnth(two_digits(tm.tm_mon + 1), month, priv);
-  if (iserr(priv)) {
-    if (lenient) return;
-    err = priv;
-    return peret("KRDATE");
-  }
-  text = two_digits(tm.tm_mday) + "-" + month + "-" + std::to_string(tm.tm_year + 1900);
-  text = kr::pad(text, 11);
+  text = date_text(read_for_date(err));
 }
 
 void krtime(std::string& text) {
-  text = "??:??:??";
-  std::tm tm{};
-  if (!local_now(tm)) return;
-  text = two_digits(tm.tm_hour) + ":" + two_digits(tm.tm_min) + ":" + two_digits(tm.tm_sec);
+  text = time_text(read_clock());
 }
 
 void krtdc(std::string& text, std::string& err) {
@@ -68,14 +95,14 @@
     return internal_error(len < 26 ? "E-TMDATE too short" : "E-LEN(TMDATE) problem", "KRTDC ", err);
   }
   const bool lenient = iserr(err) || kristp() == 1;
-  std::string date, time, derr;
-  krdate(date, derr);
+  // One reading for both parts: with two, midnight could fall between them.
+  std::string derr;
+  const clock_reading now = read_for_date(derr);
   if (iserr(derr) && !lenient) {
     err = derr;
     return peret("KRTDC ");
   }
-  krtime(time);
-  text = kr::pad("at " + time + " on " + date, len);
+  text = kr::pad("at " + time_text(now) + " on " + date_text(now), len);
 }
 
 void krmnth(std::string_view number, std::string& name, std::string& err) {
@@ -129,21 +156,13 @@
 }
 
 void krcpu(float& seconds, std::string& err) {
-  std::tm tm{};
-  long long hundredths = 0;
-  if (!local_now(tm, &hundredths)) {
+  const clock_reading now = read_clock();
+  if (!now.known) {
     seterr(err, "E-Unable to read the clock");
     return peretm("KRCPU ", err);
   }
-  // The clock gives the date as two-digit texts, as the day numbers expect.
-  int month = 0, day = 0, yy = 0;
-  krchti(two_digits(tm.tm_mon + 1), 2, month, err);
-  if (iserr(err)) return peret("KRCPU ");
-  krchti(two_digits(tm.tm_mday), 2, day, err);
-  if (iserr(err)) return peret("KRCPU ");
-  krchti(two_digits(tm.tm_year + 1900), 2, yy, err);
-  if (iserr(err)) return peret("KRCPU ");
-  krcpu_at(month, day, yy, hundredths, seconds, err);
+  if (iserr(err)) return peret("KRCPU ");  // an error already pending
+  krcpu_at(now.month, now.day, now.year % 100, now.hundredths, seconds, err);
   if (iserr(err)) return peret("KRCPU ");
 }
 
